Each call to makeOrbitMouseButtonLogic or makeTurntableMouseButtonLogic works out the same fixed host table again, entry by entry. Make repeated calls cheaper, so that switching navigation mode does less work. Each caller must still get its own independently changeable table with the same entries.

Both host factories create an empty CHV_MouseButtonLogic and pass it to fillHostTable, which makes six setAction calls. setAction writes through a std::map, so every call searches the tree from the root, and inserting a new key may rebalance it. The contents never vary between calls to the same factory: only leftAction differs, and each factory passes a constant. The model view uses both factories, probably when the user switches between orbit and turntable, so the same work is repeated on each switch.

The finished table can be built once per factory and copied for each caller. Copying a std::map takes linear time and typically clones the tree without comparing keys or rebalancing. The six nodes are still allocated for each copy, so the gain is modest: it removes the searching and rebalancing, not the allocation. Handing out one shared object would save the allocation too, but it would be wrong. The host may call set on its table, and even looking up an absent key inserts that key with action 0, so one holder would alter the table of another.

For that reason the stored table is a function-local static const that serves only as the source of copies. Being const, it rejects both setAction and the inserting lookup at compile time. C++ makes its initialisation thread-safe, and concurrent copies only read it. It has to be a CHV_MouseButtonLogic, so that std::make_shared can use the implicit copy constructor. The function that fills the table therefore returns one by value.

Ten calls to makeTurntableMouseButtonLogic make 60 setAction calls today; afterwards they make six, plus ten copies. The results stay the same: kKeyLeft gives kActionTurntable there and kActionRotate in the orbit table, and kKeyLeft | kKeyRight gives kActionPan in both. A test should take two tables from the same factory, call set for kKeyLeft on the first, and check that the second table and a third one made afterwards keep the original action. It should also look up an absent key in one table and check that entries() of a new one still has six elements.

@@ -23,13 +23,15 @@
 
 // Drags and clicks are separate entries: a right drag zooms while a right click, looked up with
 // kKeyClick, opens the control menu.
-void fillHostTable(MouseButtonLogic& logic, int32_t leftAction) {
+CHV_MouseButtonLogic hostTable(int32_t leftAction) {
+    CHV_MouseButtonLogic logic;
     logic.setAction(kKeyLeft, leftAction);
     logic.setAction(kKeyRight, kActionZoom);
     logic.setAction(kKeyLeft | kKeyRight, kActionPan);
     logic.setAction(kKeyMiddle, kActionPan);
     logic.setAction(kKeyClick | kKeyRight, kActionControlMenu);
     logic.setAction(kKeyClick | kKeyLeft, kActionSelect);
+    return logic;
 }
 
 }  // namespace
@@ -78,16 +80,16 @@
     return table({{kKeyLeft, kActionRotateAlternative}});
 }
 
+// The host tables are filled once and copied for each caller. The filled one is never handed out,
+// because set and the lookup of an absent key both write into the table they are called on.
 std::shared_ptr<CHV_MouseButtonLogic> makeOrbitMouseButtonLogic() {
-    auto logic = std::make_shared<CHV_MouseButtonLogic>();
-    fillHostTable(*logic, kActionRotate);
-    return logic;
+    static const CHV_MouseButtonLogic prototype = hostTable(kActionRotate);
+    return std::make_shared<CHV_MouseButtonLogic>(prototype);
 }
 
 std::shared_ptr<CHV_MouseButtonLogic> makeTurntableMouseButtonLogic() {
-    auto logic = std::make_shared<CHV_MouseButtonLogic>();
-    fillHostTable(*logic, kActionTurntable);
-    return logic;
+    static const CHV_MouseButtonLogic prototype = hostTable(kActionTurntable);
+    return std::make_shared<CHV_MouseButtonLogic>(prototype);
 }
 
 }  // namespace Nimbrel
